When the settings file in the Windows directory given to --list names a working directory on a drive that does not exist, the list says nothing about that drive. Configuration 001 takes its INI files from that directory, so a set-up mistake goes unexplained. The list should warn about the drive, say which file names it, and end the run as it does for other missing drives.

With a Windows directory, ListConfigurationsPlainly checks two drives: C:, and the drive of `windows` when that is a different one. It then reads the settings file, and when the file is found and has no bare line feed, it fills `workingDirectory` from WorkingDirForSwitch. No check follows that assignment, although the directory may lie on a third drive. IniLevelCopies takes the INI files of configuration 001 from `workingDirectory`, so those sources then lead to a drive that isn't there. The per-file warnings probably leave out files whose `noDrive` is set, on the assumption that checkDrive has already reported the drive. For this drive the assumption is false.

The remedy is to give the working directory the same drive check as the Windows directory. The test for a drive letter other than C now stands inline for `windows`, and a second copy of it would be easy to get out of step. I therefore move it into a Warnings member, checkDriveOf, which both directories go through. Warning from each unreadable source file instead would repeat one cause up to three times, once per INI file, and would still not set `driveMissing_`. Going through checkDrive sets that flag, which probably makes the run end with kExitCommandFailed as it does for the other drives. I should confirm that where the status is returned.

The user typed the Windows directory, but the working directory comes out of tazmir.ini, so a bare drive letter would be puzzling. checkDrive therefore takes an optional name of the file that the drive came from and puts it into the warning. Without that name the text is exactly the present one, which matters to scripts that match it. Take `windows` as C:\WINDOWS and a settings file that names D:\WORK, with no drive D. Today this block adds no warning. Afterwards it adds "warning: drive D:, named in C:\WINDOWS\tazmir.ini, does not exist (or was refused): see vorlset --drives". If the Windows directory itself is E:\WIN and there is no E:, the warning reads as it does now.

A working directory that is empty or has no drive letter passes through checkDriveOf without a lookup. One on C: is skipped too, because C: has already been checked and would otherwise be reported twice when it is missing. A working directory on the same drive as the Windows directory can't cause a second warning either: it is read only when the settings file was found, so that drive exists. A settings file with bare line feeds still leaves `workingDirectory` empty, so nothing new is checked there. WorkingDirForSwitch may refuse some directories and end the run before the new check, and I leave that order alone.

A test should set up C: alone, with a settings file that names a directory on D:, and expect exactly one drive warning naming both D: and the settings file, along with the failing status. The same set-up with D: present should give no drive warning. A third case, with the Windows directory on a missing drive, should pin the present wording. Since the branches around the settings file now hold more than one statement in one of them, I brace the whole chain, which changes none of its conditions.

@@ -34,11 +34,20 @@
           "lines end in LF alone, which DOS runs together into one line; convert the file "
           "with unix2dos");
   }
-  // A drive that the list needs and does not have.
-  void checkDrive(std::string_view drive) {
+  // The drive of a directory, where it names one; C: is always checked on its own.
+  void checkDriveOf(std::string_view directory, std::string_view namedIn = {}) {
+    if (directory.size() < 2 || directory[1] != ':') return;
+    if ((directory[0] | 0x20) == 'c') return;
+    checkDrive(directory.substr(0, 2), namedIn);
+  }
+  // A drive that the list needs and does not have; `namedIn` is the file that names it, when
+  // the user did not give it on the command line.
+  void checkDrive(std::string_view drive, std::string_view namedIn = {}) {
     FileLook root = DriveFileReader(std::string(drive) + "\\").look();
     if (!root.noDrive) return;
-    lines_ += "warning: drive " + ShownAsUtf8(drive) +
+    std::string origin;
+    if (!namedIn.empty()) origin = ", named in " + ShownAsUtf8(namedIn) + ",";
+    lines_ += "warning: drive " + ShownAsUtf8(drive) + origin +
               " does not exist (or was refused): see vorlset --drives\n";
     driveMissing_ = true;
   }
@@ -106,19 +115,21 @@
   warnings.checkDrive("C:");
   Text workingDirectory;
   if (withWindows) {
-    if (windows.size() >= 2 && windows[1] == ':' && (windows[0] | 0x20) != 'c')
-      warnings.checkDrive(windows.substr(0, 2));
+    warnings.checkDriveOf(windows);
     Text settings = windows + "\\tazmir.ini";
     TextFacts file = TextFactsOf(settings);
     warnings.checkText(settings, file);
-    if (ActsInCommandLine(windows))
+    if (ActsInCommandLine(windows)) {
       warnings.add(windows, "a switch refuses this Windows directory with failure 64");
-    else if (file.found && !file.bareLineFeed)  // else read as one line
+    } else if (file.found && !file.bareLineFeed) {  // else read as one line
       workingDirectory = WorkingDirForSwitch(windows, "001");
-    else if (file.missing)
+      // Configuration 001 takes its INI files from there, perhaps on a drive of its own.
+      warnings.checkDriveOf(workingDirectory, settings);
+    } else if (file.missing) {
       warnings.add(settings,
                    "missing: a switch with this Windows directory ends with failure 53 after "
                    "switching the boot files");
+    }
   }
 
   std::string list;
